Each case in the table of road cuts with exact expected volumes and shell counts uses a cutter square to the road. Cover box cutters turned about the vertical axis as well: a hole, a notch at the edge and a cut right through. A wrong amount of road left by a slanted cut should then fail a named case.

`LeavesAClosedSolidOfTheRightVolume` builds its cutter with `solidOf(c.shape, c.at, c.size, kCutter)`, and `CutCase` has no field for a turn. `solidOf` takes a fifth argument, `yawDegrees`, which defaults to 0, so every row of the table is cut by an unturned shape. The exact checks, with volume within 1e-6 and an exact shell count, therefore never see a slanted box wall. The randomised tests probably do turn some cutters, but a random placement is more naturally checked against bounds than against one exact volume.

I give `CutCase` a trailing `yaw` with a default of 0.0 and pass it on to `solidOf`. Because it comes last and has a default, the present rows stay as they are and still pass 0 degrees. A separate test for turned cutters would have to repeat the same four checks, whereas a row in the table gets all of them and a name of its own.

The new rows need volumes that can be worked out by hand. The `HoleThrough` cutter of {1, 2, 1} leaves 24.5, and turning it by 30 degrees in the middle of the road must leave 24.5 as well. A 1 by 1 cutter centred on the road's side has half its section inside at any angle, so it removes 0.25 and leaves 24.75. A slot 2 wide that crosses the 5 wide road at 30 degrees covers 2 / cos(30°) along the road. With a thickness of 0.5 it removes 5 / cos(30°), about 5.7735, and leaves two shells. If the turn were ignored, that slot would remove exactly 5, so the row also shows that `yaw` reaches the cutter.

I choose 30 degrees rather than 45 for the edge notch. At 45 degrees two of the cutter's upright edges would lie in the road's side face up to rounding, which is a different and more delicate situation than a plain slanted cut. The slot's cutter is 10 long, so its ends stay clear of the road after the turn. None of the three volumes depends on the direction of the turn.

@@ -57,6 +57,7 @@
   DVec3 at, size;
   double volumeLeft;
   int shells;
+  double yaw = 0.0;  // the cutter's turn about y, in degrees
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +68,7 @@
   const CutCase& c = GetParam();
   const platform::WeldedSolid result =
       platform::subtractSolids(solidOf(PrimitiveShape::Box, kRoadAt, kRoadSize, kRoad),
-                               solidOf(c.shape, c.at, c.size, kCutter));
+                               solidOf(c.shape, c.at, c.size, kCutter, c.yaw));
   EXPECT_EQ(unmatchedEdges(result), 0);
   EXPECT_EQ(unsoundTriangles(result), 0);
   EXPECT_NEAR(volumeOf(result), c.volumeLeft, 1e-6);
@@ -88,6 +89,23 @@
         CutCase{"GrooveFromSideToSide", PrimitiveShape::Box, {0, 0, -145}, {5, 0.5, 2}, 22.5, 1},
         CutCase{"HoleThrough", PrimitiveShape::Box, kRoadAt, {1, 2, 1}, 24.5, 1},
         CutCase{"CavityInside", PrimitiveShape::Box, kRoadAt, {1, 0.2, 1}, 24.8, 2},
+        CutCase{"TurnedHoleThrough", PrimitiveShape::Box, kRoadAt, {1, 2, 1}, 24.5, 1, 30},
+        // Centred on the road's side: half of the cutter is inside, however it is turned.
+        CutCase{"TurnedNotchAtTheEdge",
+                PrimitiveShape::Box,
+                {2.5, 0, -145},
+                {1, 2, 1},
+                24.75,
+                1,
+                30},
+        // A slot 2 wide, crossing at a slant, takes 2 / cos(30) of the road's length.
+        CutCase{"TurnedCutInTwo",
+                PrimitiveShape::Box,
+                kRoadAt,
+                {10, 1, 2},
+                kRoadVolume - 5 / std::cos(glm::radians(30.0)),
+                2,
+                30},
         CutCase{"CylinderThrough",
                 PrimitiveShape::Cylinder,
                 kRoadAt,
